In the work service reply fuzzer, one helper both reads a reply and, depending on a bare `true` or `false`, runs the cache step. The `false` for the chat executor says nothing at its call, and `runAll` does not in fact cover every executor. Make reading a reply and running its cache step separately recognisable by name, with every executor exercised exactly as today.

`readReply` does two jobs. It builds a request and an executor and lets the response read the reply, and then, if `afterRequest` is set, it calls `after_request`. Only two values ever reach that parameter: `runAll` passes `true` for each executor in its list, and the entry point passes `false` for `CLWWorkTask2ChatExecutor`. The choice is fixed per executor when the code is written, so a runtime flag is the wrong way to express it. The distinction matters, because the chat step opens a tunnel to an address taken from the fuzzed reply. A reader should not have to look up what a literal `false` means to see that this step is skipped.

I make `readReply` do the reading only and return the executor, and put the step in `runCacheStep`, which calls `readReply` and then `after_request`. `runAll` becomes `runCacheSteps`, because its list leaves the chat executor out and the step is what its members share. Replacing the bool with a two-value enum would make the call readable, but the branch would stay inside a function with two jobs. Two independent helpers would repeat the construction of the request and the executor. Returning the executor avoids both.

The point to check is lifetime. Today the local `request` pointer lives until the executor is gone. With the new `readReply` that local reference ends on return, while the step still has to run. This is safe because `CLWBaseExecutor` holds its own counted reference to the request and to the response for its whole life, so `request()` and `response()` stay valid during `after_request`. `SharedPtr` copies are counted too, so returning the executor by value is sound. One small effect remains: the executor's destructor writes the request's use count to the debug log, and that count becomes 1 instead of 2, assuming that nothing else holds the request. For the chat executor the returned pointer is discarded, so the executor is destroyed at the end of that statement.

For the input `abc`, `parse_json` fails and the entry point returns 0 before any executor exists, under the present and the new lines alike. For a reply that leaves `error_code()` at 0 in the `CLWWorkLikeExecutor` response, the present call `readReply<CLWWorkLikeExecutor>(reply, true)` ends in `after_request(true)`, and so does `runCacheStep<CLWWorkLikeExecutor>(reply)`. With a nonzero code, both pass `false`. The chat executor reads the same reply and gets no `after_request` call in either form.

I keep the `static_cast` to `LWBaseExecutor&`, since the executor also derives from the HTTP requester and I have no reason to change how the call is resolved. The order of the executor list also stays, because the steps share one cache and an earlier step can probably affect a later one. No separate test is needed. Replaying an existing corpus should take the same steps in the same order, and a build with the address sanitizer would be the right check on the shorter life of the local request reference.

@@ -59,20 +59,27 @@
     return true;
 }
 
-// Reads the reply into the executor's response, then runs the step that
-// follows a round trip when asked.
-template <class Executor> void readReply(const Json::Value& reply, bool afterRequest)
+// Reads the reply into the response of a new executor, which keeps its
+// request alive from then on.
+template <class Executor> kqwf::SharedPtr<Executor> readReply(const Json::Value& reply)
 {
     kqwf::SharedPtr<typename Executor::Request> request(new typename Executor::Request());
     kqwf::SharedPtr<Executor> executor(new Executor(request.get()));
     executor->response()->unserialize_root(reply);
-    if (afterRequest)
-        static_cast<LWBaseExecutor&>(*executor).after_request(executor->response()->error_code() == 0);
+    return executor;
 }
 
-template <class... Executors> void runAll(const Json::Value& reply)
+// Reads the reply, then runs the cache step that follows a round trip.
+template <class Executor> void runCacheStep(const Json::Value& reply)
 {
-    (readReply<Executors>(reply, true), ...);
+    const kqwf::SharedPtr<Executor> executor = readReply<Executor>(reply);
+    const bool ok = executor->response()->error_code() == 0;
+    static_cast<LWBaseExecutor&>(*executor).after_request(ok);
+}
+
+template <class... Executors> void runCacheSteps(const Json::Value& reply)
+{
+    (runCacheStep<Executors>(reply), ...);
 }
 
 } // namespace
@@ -84,12 +91,12 @@
     Json::Value reply;
     if (!cache || !ov::parse_json(text, text + size, reply))
         return 0;
-    runAll<CLWReplyDeleteExecutor, CLWReplyReadExecutor, CLWReplyUpdateExecutor, CLWWorkDeleteExecutor,
-           CLWWorkHideExecutor, CLWWorkLikeExecutor, CLWWorkPostExecutor, CLWWorkReadDetailExecutor,
-           CLWWorkReplyExecutor, CLWWorkSetMemberExecutor, CLWWorkUpdateExecutor,
-           CLWWorkChatOnlineCountExecutor, CLWReplyPullExecutor, CLWWorkLogTemplatesExecutor,
-           CLWWorkPullExecutor, CLWWorkUserLogsExecutor>(reply);
+    runCacheSteps<CLWReplyDeleteExecutor, CLWReplyReadExecutor, CLWReplyUpdateExecutor, CLWWorkDeleteExecutor,
+                  CLWWorkHideExecutor, CLWWorkLikeExecutor, CLWWorkPostExecutor, CLWWorkReadDetailExecutor,
+                  CLWWorkReplyExecutor, CLWWorkSetMemberExecutor, CLWWorkUpdateExecutor,
+                  CLWWorkChatOnlineCountExecutor, CLWReplyPullExecutor, CLWWorkLogTemplatesExecutor,
+                  CLWWorkPullExecutor, CLWWorkUserLogsExecutor>(reply);
     // Its step opens a tunnel to the address the reply names: read only.
-    readReply<CLWWorkTask2ChatExecutor>(reply, false);
+    readReply<CLWWorkTask2ChatExecutor>(reply);
     return 0;
 }
